A metric card lets its row squeeze it to any width, but only the detail line copes with that. The title and the value are simply clipped at the edge of the label, so a narrow tile can show a figure that looks complete and is wrong. A value should stay readable as a whole for as long as a smaller size allows. Below that, and for a title that does not fit, the text should end in "…", and hovering it should show the full text. Tiles with enough room must look as they do today.

MetricCard sets its horizontal size policy to Ignored and its minimum width to zero, so the row may make it as narrow as it likes. That is deliberate, and the comment beside it says so: the text must never hold the tile wide. The cost is that the labels inside get whatever width is left after the 12 px margin on each side, whether or not their text fits in it.

The title and the value are plain labels from text_label, which, unless asked to wrap, declares no behaviour for a narrow width. A QLabel that does not wrap draws its line from the left and loses what passes its edge. Only the detail line is prepared for this, because it comes from elided_text_label. So the least important line degrades cleanly, while the 22 px figure that the tile exists for does not.

Clipping is worse for a figure than for prose. If the value is "15.62 GB" and the label ends after the first few characters, the user may read "15.6" or "15." with no sign that anything is missing. The performance page updates such cards with percentages, a temperature and a used amount, so a silently shortened number there is misleading and not just untidy.

The obvious fix is to build all three lines with elided_text_label. I decide against it for the value, because an ellipsis in a short number removes exactly the digits or the unit that matter. It also has a trap: value_ is declared as a QLabel pointer and set_value calls setText, which the ElidedLabel header says bypasses the cutting. The title could use it, but an ElidedLabel replaces its shown text, so any code that looks a title up through text() would get the cut form.

Another option is to change the value label's font whenever the tile is resized. That would invalidate the layout from inside a resize, change the label's size hint, and probably make tiles in one row differ in height. I prefer to leave the label's text, font and size hints alone and to reduce only what is painted. This also suits the card, which already resolves its colours at every paint.

The header stays as it is, so the behaviour goes into a small QObject in the anonymous namespace, NarrowText, which installs itself as an event filter on one label. It is a child of that label and therefore ends with it, much as the shadow in container is created without being stored. It handles two events, Paint and ToolTip, and passes every other event through untouched.

On Paint, fit() measures the label's text in the label's own font. If it fits the contents rectangle, the filter returns false and QLabel paints as before, so tiles with enough room keep their present look. Otherwise fit() tries one pixel less at a time down to a given smallest size and takes the first that fits. If none fits, it elides the text on the right at the last font tried. The value may go down to 14 px, which still stands above the 12 px title. The title's smallest size is its own 12 px, so it is never shrunk, only cut.

Take a tile 100 px wide, which leaves 76 px for the label, and suppose "15.62 GB" needs 96 px at 22 px, with widths roughly proportional to the font size. Today the last 20 px are lost, so the unit is damaged or gone. With the filter, 18 px would need about 79 px and 17 px about 74 px, so the whole value is drawn at 17 px. In a tile 80 px wide only 56 px remain, and 14 px still needs about 61 px, so the text is drawn at 14 px and ends in "…".

The drawing itself must match the label in everything but size. A QPainter opened on a widget starts with that widget's font and foreground colour, so the text colour that the style sheet puts into the label's palette should carry over without any colour literal here. I pass the label's own alignment, so a smaller value sits vertically centred in the space that the full size reserves, and the lines below do not move. No cached state is needed: setText and a resize both repaint the label, and fit() measures again each time.

The tooltip answers only when the painted text differs from the label's text. A value that merely shrank is still complete and needs none. QToolTip guesses whether a string is rich text, whereas text_label promises that text never turns into markup. I therefore escape the text and wrap it in a span, so that a "<" in a value appears as a "<". The tooltip is shown from the event and is not stored with setToolTip, so it cannot go stale after set_value.

The detail label gets no filter, since it cuts its own text and carries its own tooltip, and a second mechanism on it would compete with the first. Its comment should say so, or the next reader will wonder why one line out of three is left out. The comment on the size policy and the file's opening comment also need a sentence about how the title and value give way. Nothing changes for callers: the constructor, set_value and set_detail keep their signatures, and text() on the title and value labels still returns the full string.

A test should pin down three widths for one long value, comparing against widths measured with QFontMetrics, since the numbers depend on the installed font. In a wide tile, the rendered label should equal a plain text_label of the same size. At a middle width, the tile should draw the entire value smaller, and a ToolTip event should bring up nothing. At a very small width, the same event should show the complete text. In all three, the label's text() and font size should be unchanged, which guards the choice to reduce only the painting.

@@ -3,14 +3,21 @@
  * attaches a CardShadow whose colour and corner radius are lambdas, called again whenever the
  * shadow image is remade after a palette change. MetricCard keeps only its tone and looks up the
  * colour pair in the current palette at every paint, so a skin change shows on the next repaint.
- * Its detail label is created on first need and deleted when cleared.
+ * Its detail label is created on first need and deleted when cleared. In a narrow tile the value is
+ * painted smaller and then cut with "…", the title is cut at once; their labels keep text and font.
  */
 #include "components/card.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "components/elided_label.h"
 
@@ -39,6 +46,70 @@
     return {p.accent, p.accent_hover};
 }
 
+// Text sizes of a metric card, and the smallest its value may shrink to.
+constexpr int kTitleSize = 12;
+constexpr int kValueSize = 22;
+constexpr int kValueSmallest = 14;
+
+// Paints the one-line text of a label that is too narrow for it: smaller, down to `smallest`
+// pixels, and cut with "…" where even that is too wide. A cut text is shown whole as a tooltip.
+// The label keeps its text, font and size hints, so the layout around it does not move.
+class NarrowText : public QObject {
+public:
+    NarrowText(QLabel* label, int smallest) : QObject(label), label_(label), smallest_(smallest) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint: return paint_reduced();
+        case QEvent::ToolTip: return show_whole_text(static_cast<QHelpEvent*>(event)->globalPos());
+        default: return false;
+        }
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    // What to paint instead of the label's own text; none when that fits as it is.
+    std::optional<Fit> fit() const {
+        const int room = label_->contentsRect().width();
+        const QString whole = label_->text();
+        QFont font = label_->font();
+        if (QFontMetrics(font).horizontalAdvance(whole) <= room) return std::nullopt;
+        for (int px = QFontInfo(font).pixelSize() - 1; px >= smallest_; --px) {
+            font.setPixelSize(px);
+            if (QFontMetrics(font).horizontalAdvance(whole) <= room) return Fit{font, whole};
+        }
+        return Fit{font, QFontMetrics(font).elidedText(whole, Qt::ElideRight, room)};
+    }
+
+    bool paint_reduced() const {
+        const std::optional<Fit> reduced = fit();
+        if (!reduced) return false;
+        // The painter starts with the label's foreground colour.
+        QPainter painter(label_);
+        painter.setFont(reduced->font);
+        painter.drawText(label_->contentsRect(), int(label_->alignment()), reduced->text);
+        return true;
+    }
+
+    bool show_whole_text(const QPoint& position) const {
+        const std::optional<Fit> reduced = fit();
+        if (!reduced || reduced->text == label_->text()) return false;
+        // Escaped inside a tag, so that the tooltip never takes the text itself for markup.
+        QToolTip::showText(position, QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()), label_);
+        return true;
+    }
+
+    QLabel* label_;
+    int smallest_;
+};
+
 }  // namespace
 
 QFrame* container(QWidget* parent) {
@@ -63,14 +134,18 @@
     : QFrame(parent), tone_(tone) {
     setProperty("surface", "metric");
     // With the horizontal policy ignored and a zero minimum width, the row can share out width
-    // freely and the text never holds the tile wide.
+    // freely and the text never holds the tile wide. The text gives way instead (NarrowText).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
-    layout->addWidget(text_label(title, 12, theme::TextRole::Normal, this));
-    value_ = text_label(value, 22, theme::TextRole::Normal, this);
+    auto* title_label = text_label(title, kTitleSize, theme::TextRole::Normal, this);
+    layout->addWidget(title_label);
+    value_ = text_label(value, kValueSize, theme::TextRole::Normal, this);
+    // Neither is kept here because each is deleted with its label. The title is never shrunk.
+    new NarrowText(title_label, kTitleSize);
+    new NarrowText(value_, kValueSmallest);
     layout->addWidget(value_);
     set_detail(detail);
 }
@@ -86,7 +161,8 @@
     // The label is created lazily and appended at the end of the layout, so after a removal it
     // comes back below the value line.
     if (detail_ == nullptr) {
-        // The longest line of a narrow card: cut with "…" rather than clipped.
+        // The longest line of a narrow card: its label cuts it with "…" itself and has its own
+        // tooltip, so it takes no NarrowText.
         detail_ = elided_text_label(QString(), 11, theme::TextRole::Normal, this);
         layout()->addWidget(detail_);
     }
